The ConfigError tests compare only the text of a decode failure. The error's kind, line and column are public fields that callers can read, yet a failure with the right words and wrong fields would pass the tables. The syntax table, the value table and the wrong-type cases should also confirm the kind of the error, and that its position fields agree with the position in the text. The descriptions of syntax and value errors should also be checked on errors built by hand, as the file and encoding ones are, and errors in different columns should compare as unequal.

Today `check` decodes each row and passes the result straight to `outcomeOf`, which gives "ok" or the text from `description()`. The wrong-type cases do the same inline. A `ConfigError`, however, is more than its text: it has a `kind`, a `line` counted from 1, a `column` that belongs to syntax errors, and a `detail`. Any caller can read those fields, for example to place a cursor, and none of these comparisons looks at them.

One could argue that the text is made from the fields, so a correct text implies correct fields. That does not hold. The last test pins down that an encoding error's description is its `detail` unchanged. A decoder that returned `Kind::encoding` with the finished sentence in `detail` would therefore satisfy every row, although its kind is wrong and its `line` is still 0. Two faults can also cancel out: a decoder that stores a line counted from 0 and a `description()` that adds one still produce the expected sentence.

I want the kind to be stated by the test and not derived from the text. The syntax table holds only failures with a line and a column, and the value table holds only failures with a line and a path, so one kind per call of `check` is enough. A kind in every `Row` would repeat the same word throughout a table and make the rows harder to read. The two calls then say plainly which kind of error they are about.

For the position I could add expected line and column numbers to the rows, but each row already contains them in its description. A second copy could drift from the first. Instead, a small helper, `placeOf`, builds the opening words from the fields of the returned error: "line 2: " for a value error and "line 1, column 1: " for a syntax error. The expected description has to start with those words. The colon and space at the end matter, because without them "line 1" would also match a text that begins with "line 12".

Take the row whose input is a line break followed by 3. It expects "line 2: top level: expected an object, found a number". Under the present lines, that sentence is all that is compared. If the error has kind `value` and line 2, `placeOf` gives "line 2: " and the row passes as before. If the same sentence arrived in the `detail` of an encoding error, the present lines would still accept it. The new lines would report the wrong kind, and also the place "line 0: ", which the expected text does not start with.

The empty file shows the syntax side. Its expected text starts with "line 1, column 1: ", so the returned error must be of kind `syntax` with both fields equal to 1. A column stored as 0 and corrected only while the text is composed passes today. With the new comparison it gives "line 1, column 0: " and fails, with the row's name and the computed place in the message.

The comparison of a single input goes into `checkOne`, because the wrong-type cases build their inputs in loops and are not rows. `check` becomes a loop over it. The complete description is still compared first, so no existing check gets weaker. If decoding succeeds, that comparison has already failed with "ok", and `checkOne` returns before it touches `error()`, which must not be called on a result that holds a value. I prefer this to a fatal assertion, which could not stop the caller's loop anyway. The remaining rows still run.

The wrong-type cases and the null cases expect texts with a line and no column, so they are value errors. They pass `Kind::value`, and their expected sentences stay the same. The combinations have no names of their own, so I use the input as the label there. It is short, and it shows directly which place and value failed. The null cases use the key as the label.

I deliberately do not assert that a value error's `column` is 0. The comment in the header assigns that field to syntax errors, and 0 is merely its default, so a test that demands 0 would turn an unused field into a promise. `placeOf` reads the column only when the kind is `syntax`. The kind itself is compared separately, so this branch cannot hide a wrong kind.

Finally, the last test already describes a file error and an encoding error built by hand, but not the other two kinds. With line 3, column 7 and the detail "a text", a syntax error should read "line 3, column 7: a text", and a value error on the same line "line 3: a text". This follows from the sentences in the tables, because `detail` is the only field that can carry the rest of the text. It separates a formatting fault from a decoding fault. Equality is defaulted, so a copy with column 8 must differ from the one with column 7, and that is worth one line now that the fields matter to the tests.

@@ -4,7 +4,8 @@
  * column counted in characters and the parser's message; value errors carry only a line, a path
  * such as rules[1].profile, and what was expected against what was found; file and encoding errors
  * have their own wording. The tables pin down how positions are counted, how a NUL ends the input
- * and how long texts are kept out of the description.
+ * and how long texts are kept out of the description. Cases that state a kind also compare the
+ * error's kind and position fields, which callers can read without the text.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,33 @@
     const char* description;
 };
 
-// Decodes each row and compares the whole description, so any change in wording or position fails
-// the row.
-void check(const std::vector<Row>& rows) {
+// The words a description opens with, made from the error's own fields: the line, and for a syntax
+// error the column.
+std::string placeOf(const ConfigError& error) {
+    std::string place = "line " + std::to_string(error.line);
+    if (error.kind == ConfigError::Kind::syntax) {
+        place += ", column " + std::to_string(error.column);
+    }
+    return place + ": ";
+}
+
+// Decodes one text and compares the failure: the whole description, the kind, and the position
+// fields with the position that the description names.
+void checkOne(ConfigError::Kind kind, const std::string& json, const std::string& description,
+              const std::string& name) {
+    const auto result = Config::decode(json);
+    EXPECT_EQ(outcomeOf(result), description) << name;
+    if (result) return;  // the comparison above has failed with "ok"
+    EXPECT_EQ(result.error().kind, kind) << name;
+    const std::string place = placeOf(result.error());
+    EXPECT_TRUE(description.starts_with(place)) << name << ": the fields say " << place;
+}
+
+// Checks each row as a failure of the given kind, so any change in wording or position fails the
+// row.
+void check(ConfigError::Kind kind, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-        EXPECT_EQ(outcomeOf(Config::decode(row.json)), row.description) << row.name;
+        checkOne(kind, row.json, row.description, row.name);
     }
 }
 
@@ -37,7 +60,7 @@
     // byte nine, and a leading byte-order mark takes no column. A NUL ends the input: behind a
     // complete document it is reported as "a NUL character" at its own place, and inside the
     // object it reads as an unexpected end.
-    check({
+    check(ConfigError::Kind::syntax, {
         {"empty file", "",
          "line 1, column 1: syntax error while parsing value - unexpected end of input; expected "
          "'[', '{', or a literal"},
@@ -101,7 +124,7 @@
 
 TEST(ConfigError, ValueErrorsNameThePlaceAndWhatWasExpected) {
     const std::string rule = R"({"kind": "url", "match": "m", "profile": "p"})";
-    check({
+    check(ConfigError::Kind::value, {
         {"top level is an array", "[]", "line 1: top level: expected an object, found an array"},
         {"top level is a number", "\n3", "line 2: top level: expected an object, found a number"},
         {"top level is null", "null", "line 1: top level: expected an object, found null"},
@@ -159,20 +182,22 @@
         for (const auto& value : values) {
             if (value.accepted == place.expected) continue;
             const std::string json = std::string(place.before) + value.json + place.after;
-            EXPECT_EQ(outcomeOf(Config::decode(json)), std::string("line 2: ") + place.place +
-                                                           ": expected " + place.expected +
-                                                           ", found " + value.found);
+            checkOne(ConfigError::Kind::value, json,
+                     std::string("line 2: ") + place.place + ": expected " + place.expected +
+                         ", found " + value.found,
+                     json);
         }
     }
     // Null is an error for the three required keys of a rule and for a rule itself, while a null
     // comment or a null top-level key means the default.
     for (const char* place : {"kind", "match", "profile"}) {
         const std::string json = std::string("{\"rules\": [{\"") + place + "\": null}]}";
-        EXPECT_EQ(outcomeOf(Config::decode(json)),
-                  std::string("line 1: rules[0].") + place + ": expected a string, found null");
-    }
-    EXPECT_EQ(outcomeOf(Config::decode("{\"rules\": [null]}")),
-              "line 1: rules[0]: expected an object, found null");
+        checkOne(ConfigError::Kind::value, json,
+                 std::string("line 1: rules[0].") + place + ": expected a string, found null",
+                 place);
+    }
+    checkOne(ConfigError::Kind::value, "{\"rules\": [null]}",
+             "line 1: rules[0]: expected an object, found null", "null in place of a rule");
 }
 
 TEST(ConfigError, LongTextsDoNotReachTheDescription) {
@@ -210,9 +235,19 @@
     // An encoding error's description is its detail text unchanged.
     EXPECT_EQ((ConfigError{.kind = ConfigError::Kind::encoding, .detail = "a text"}).description(),
               "a text");
-    // Errors compare by value, and a file error differs from a default ConfigError.
+    // A syntax error puts its line and column before the detail text, a value error its line.
+    const ConfigError syntax{
+        .kind = ConfigError::Kind::syntax, .line = 3, .column = 7, .detail = "a text"};
+    EXPECT_EQ(syntax.description(), "line 3, column 7: a text");
+    const ConfigError value{.kind = ConfigError::Kind::value, .line = 3, .detail = "a text"};
+    EXPECT_EQ(value.description(), "line 3: a text");
+    // Errors compare by value: a file error differs from a default ConfigError, and a syntax error
+    // from the same one a column further on.
     EXPECT_EQ(file, file);
     EXPECT_NE(file, ConfigError());
+    ConfigError moved = syntax;
+    moved.column = 8;
+    EXPECT_NE(moved, syntax);
 }
 
 }  // namespace
